Loading a ".fnt" font gets disproportionately slow as its character set grows. Each new character is checked for a duplicate against the whole table read so far. The table is reallocated every ten characters, and the clean-up after each file section walks all the characters again. Small Latin fonts hide this, but fonts for scripts with thousands of characters pay for it at every start. Loading time should grow roughly in line with the number of characters. The loaded font must stay the same: same characters, aliases, default character, duplicate reports and out-of-memory error.

The cost comes from how the character table is used while it is being filled. `table_find` walks `font->chars` from the start and compares codes until it finds a match. `char_create` calls it for each code point, and in a healthy font the answer is nearly always that the code is absent. That answer is the most expensive one, because every entry has to be looked at first. The total work therefore grows with the square of the number of characters.

Two other places have the same shape. `table_append` asks for room for only `FONT_TABLE_STEP`, which is 10, more entries whenever the table is full, so a large font goes through hundreds of reallocations and each may copy everything stored so far. `table_prune` starts at position 0 after each section, although the characters of earlier sections went through the same check when their own section ended.

Numbers make this concrete. For a font with 5000 distinct characters, the present duplicate check makes 0 + 1 + ... + 4999 comparisons, which is 12,497,500, and the table grows 500 times. If those characters come in 50 sections of 100, pruning looks at 100 + 200 + ... + 5000 entries, or 127,500 in total. A font with 96 characters needs only 4560 comparisons and 10 growths, which is why nobody notices the cost on small fonts.

The obvious remedy is to keep the table sorted during loading and search it by halves. I decide against it because the order of arrival probably matters before the final sort: the blank space that `space_add` makes appears to take its pixel format from the first character read, which still has to be checked. Inserting into a sorted array would also move the tail of the table for each out-of-order code. I prefer to leave the table in reading order and put a lookup structure beside it.

That structure is a small hash index with open addressing, held in `FONT_LOAD` because it is useful only during one load. Each bucket holds a table position plus one, and 0 means that the bucket is free, so zeroed memory is an empty index. The code itself is not copied into the bucket: `index_bucket` reads it from the table through the stored position. `KX_FONT` is a record that callers own and its layout is declared in a header, so it gains no field.

A direct array indexed by code point would be simpler, but codes are 32-bit values and the decoder may deliver large ones from a damaged file, so its size would depend on the largest code rather than on the number of characters. The hash index depends only on the count. Multiplying the code by an odd constant and folding in the high half scatters the neighbouring codes that alphabets consist of, and stepping to the next bucket resolves collisions.

Probing must always end, so the index needs free buckets. I tie its size to the table: the table starts with 64 entries and doubles, and the index always gets twice as many buckets as the table has entries. At most half the buckets are then in use, and because 64 is a power of two, the bucket count is one as well and a mask can replace a division. For 5000 characters the table grows 8 times, from 64 to 8192 entries, and the index ends with 16,384 buckets. For 96 characters there are 2 growths, to 128 entries and 256 buckets.

When the table doubles, the old bucket numbers become useless because the mask changes, so each character has to be entered again. For the 5000-character font this re-entering handles 64 + 128 + ... + 4096 codes, which is 8128 in total, so it adds less than two entries of work per character. The doubling leaves more spare room while the load runs, but the header describes `capacity` as the number of entries allocated while loading, and the loader probably still trims the table to its final count at the end.

Pruning is the delicate part, because it moves characters to lower positions. Take codes 65, 66 and 67 at positions 0, 1 and 2, where 66 ends up without a frame. The present code frees it, moves 67 to position 1 and sets the count to 2. An index left alone would still say position 2 for 67 and would still have a bucket for 66. So when at least one character is dropped, I refill the index from the compacted table: 67 is then found at position 1 and 66 gives -1. Deleting single buckets from an open-addressed index would need markers or shifting, and dropped characters should be rare, so a full refill is the simpler choice.

`section_file` now remembers the count before it reads a section and hands it to `table_prune`, which starts there. This is safe because each section that creates characters ends with a prune, so the entries before that position have frames already. In the example with 50 sections the prune visits 5000 entries instead of 127,500. When nothing is dropped, it returns without touching the index, which also covers a section that created no character before any bucket existed.

Running out of memory must look as it does today. `table_grow` needs two allocations, and a failure of either raises `KX_FONT_ERR_MEMORY` with the font's file name and sets `l.fatal`. If the table grows but the index cannot, `font->chars` must already point to the new block, since the old one may be gone, so it is stored at once. `font->capacity` changes only after both allocations succeed. `index_resize` releases the old buckets only once it has new ones, so the index still matches the table and a prune after the failure works.

The results of lookups stay the same because codes in the table are unique. `char_create` refuses a code that is already present, the blank is created only when 32 is missing, and `map_aliases` appends a source only when it is not found. The linear search returned the first match and the index returns the sole match, so both name the same position. A source listed twice in "MapSrc" is still ignored the second time, because `table_append` enters each alias in the index at once. A lookup before the first append finds no buckets and returns -1.

The index must not outlive the load. I free it in `kx_font_load` next to `l.codes`, ahead of the check that returns 0, so both the successful and the failed path release it. From there on the table may be sorted freely, since no stored position is used afterwards. The application loads its help and language fonts through this function and passes no extra flags, and neither its signature nor its return value changes.

A test should load a generated font with more than 128 distinct characters over several sections, so that the table and index grow at least twice, and should check that each code is found with its own glyph. One character repeated in a later section should still raise `KX_FONT_ERR_DUPLICATE` and keep the first glyph. An alias whose target was read before a growth should resolve to that target's data, and the tracked memory should return to its starting value after `kx_font_free`. I would check these results and leave timing out, because a time limit would make the test unreliable.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int FONT_LINE_SIZE = 1024;
-constexpr int FONT_TABLE_STEP = 10;
+// Entries of the first character table; it doubles from there. A power of two, because the index
+// beside it has two buckets for every entry and is addressed with a mask.
+constexpr int FONT_TABLE_FIRST = 64;
 constexpr uint32_t FONT_SPACE = 32;
 // Counts read from the file are held to these, so a damaged file cannot keep the loader busy.
 constexpr int FONT_MAX_FILES = 1000;
@@ -34,6 +36,8 @@
     bool fatal;                         // out of memory: the load fails
     uint32_t *codes;                    // code points of the row being read
     int capacity;
+    int *buckets;                       // index of the character table: position + 1, 0 when free
+    int bucket_count;                   // a power of two, twice the table's capacity
 };
 
 // A character of a section waiting for its frames, and where it sits in the picture.
@@ -70,40 +74,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Functions: the index of the character table
+// ---------------------------------------------------------------------------------------------
+
+// The table stays in reading order until the whole font is loaded; the index finds a code point
+// in it without walking it. It is a hash table with open addressing that stores positions only.
+
+// The bucket that holds `code`, or the free one where it belongs. At least half of the buckets
+// are free, so the search always ends. Needs an index with buckets.
+int *index_bucket(const FONT_LOAD &l, uint32_t code)
+{
+    uint32_t mask = static_cast<uint32_t>(l.bucket_count) - 1;
+    uint32_t hash = code * 2654435761u;   // scatters the runs of neighbouring codes
+    uint32_t b = (hash ^ (hash >> 16)) & mask;
+    while (l.buckets[b] && l.font->chars[l.buckets[b] - 1].code != code) b = (b + 1) & mask;
+    return &l.buckets[b];
+}
+
+// Empties the index and enters every character of the table at its present position.
+void index_refill(FONT_LOAD &l)
+{
+    std::memset(l.buckets, 0, sizeof(int) * static_cast<size_t>(l.bucket_count));
+    for (int i = 0; i < l.font->count; i++) *index_bucket(l, l.font->chars[i].code) = i + 1;
+}
+
+// Gives the index `count` buckets; false, with the index as it was, when memory ran out.
+bool index_resize(FONT_LOAD &l, int count)
+{
+    void *buckets = kx_mem_malloc(sizeof(int) * static_cast<size_t>(count));
+    if (!buckets) return false;
+    kx_mem_name(buckets, "KX_FONT character index");
+    if (l.buckets) kx_mem_free(l.buckets);
+    l.buckets = static_cast<int *>(buckets);
+    l.bucket_count = count;
+    index_refill(l);
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Functions: the character table
 // ---------------------------------------------------------------------------------------------
 
-// Index of `code` in the (not yet sorted) table, or -1.
-int table_find(const KX_FONT *font, uint32_t code)
-{
-    for (int i = 0; i < font->count; i++)
-        if (font->chars[i].code == code) return i;
-    return -1;
-}
-
-// Appends an entry; the table grows 10 entries at a time.
+// Position of `code` in the (not yet sorted) table, or -1.
+int table_find(const FONT_LOAD &l, uint32_t code)
+{
+    if (!l.buckets) return -1;   // nothing appended yet
+    return *index_bucket(l, code) - 1;
+}
+
+// Doubles the table and its index.
+bool table_grow(FONT_LOAD &l)
+{
+    KX_FONT *font = l.font;
+    int capacity = font->capacity ? font->capacity * 2 : FONT_TABLE_FIRST;
+    void *grown = kx_mem_realloc(font->chars, sizeof(KX_FONT_CHAR) * static_cast<size_t>(capacity));
+    if (grown) {
+        font->chars = static_cast<KX_FONT_CHAR *>(grown);
+        kx_mem_name(grown, "KX_FONT character table");
+    }
+    if (!grown || !index_resize(l, capacity * 2)) {
+        kx_font_raise(KX_FONT_ERR_MEMORY, "%s", l.file);
+        l.fatal = true;
+        return false;
+    }
+    font->capacity = capacity;
+    return true;
+}
+
+// Appends an entry for a code that the table does not hold yet.
 bool table_append(FONT_LOAD &l, uint32_t code, int32_t owns, KX_FONT_CHAR_DATA *data)
 {
     KX_FONT *font = l.font;
-    if (font->count == font->capacity) {
-        void *grown = kx_mem_realloc(font->chars, sizeof(KX_FONT_CHAR) * static_cast<size_t>(font->capacity + FONT_TABLE_STEP));
-        if (!grown) {
-            kx_font_raise(KX_FONT_ERR_MEMORY, "%s", l.file);
-            l.fatal = true;
-            return false;
-        }
-        font->chars = static_cast<KX_FONT_CHAR *>(grown);
-        font->capacity += FONT_TABLE_STEP;
-        kx_mem_name(grown, "KX_FONT character table");
-    }
+    if (font->count == font->capacity && !table_grow(l)) return false;
     font->chars[font->count++] = {code, owns, data};
+    *index_bucket(l, code) = font->count;
     return true;
 }
 
 // A new owned character without frames, or null when the code is taken (error 6) or memory ran out.
 KX_FONT_CHAR_DATA *char_create(FONT_LOAD &l, uint32_t code)
 {
-    if (table_find(l.font, code) >= 0) {
+    if (table_find(l, code) >= 0) {
         if (code < 256)
             kx_font_raise(KX_FONT_ERR_DUPLICATE, "%c", static_cast<int>(code));
         else
@@ -146,18 +197,22 @@
     kx_mem_free(data);
 }
 
-// Drops the characters that ended up without a single frame.
-void table_prune(KX_FONT *font)
-{
-    int kept = 0;
-    for (int i = 0; i < font->count; i++) {
+// Drops the characters that ended up without a single frame, looking from position `first` on:
+// those before it belong to earlier sections and were checked when their section ended.
+void table_prune(FONT_LOAD &l, int first)
+{
+    KX_FONT *font = l.font;
+    int kept = first;
+    for (int i = first; i < font->count; i++) {
         if (font->chars[i].data->frame_count == 0) {
             char_data_free(font->chars[i].data);
             continue;
         }
         font->chars[kept++] = font->chars[i];
     }
+    if (kept == font->count) return;
     font->count = kept;
+    index_refill(l);   // the characters behind a dropped one have moved
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,11 +467,12 @@
         l.incomplete = true;
         return;
     }
+    int first = l.font->count;
     if (type == 1 || type == 2)
         section_image(l, section, name, type, lines);
     else if (type >= 4 && type <= 7)
         section_anim(l, section, name, type, lines);
-    table_prune(l.font);
+    table_prune(l, first);
 }
 
 // A blank space of the cell size in the first character's pixel format.
@@ -462,8 +518,8 @@
     int src_count = kx_font_utf_8_to_unicode(&l.codes, &l.capacity, src_text, kx_font_utf_mode(l.font));
     int common = src_count < dst_count ? src_count : dst_count;
     for (int i = 0; i < common && !l.fatal; i++) {
-        int target = table_find(l.font, dst[i]);
-        if (table_find(l.font, l.codes[i]) < 0 && target >= 0)
+        int target = table_find(l, dst[i]);
+        if (table_find(l, l.codes[i]) < 0 && target >= 0)
             table_append(l, l.codes[i], 0, l.font->chars[target].data);
     }
     if (dst) kx_mem_free(dst);
@@ -544,12 +600,13 @@
     kx_io_ini_set_mode(nullptr, KX_IO_INI_QUIET_KEY_ON);
     kx_io_ini_set_mode(nullptr, KX_IO_INI_QUIET_SECTION_ON);
     bool ok = read_properties(l);
-    if (ok && table_find(font, FONT_SPACE) < 0) space_add(l);
+    if (ok && table_find(l, FONT_SPACE) < 0) space_add(l);
     if (ok && !l.fatal) map_aliases(l);
     kx_io_ini_set_mode(nullptr, KX_IO_INI_QUIET_SECTION_OFF);
     kx_io_ini_set_mode(nullptr, KX_IO_INI_QUIET_KEY_OFF);
     kx_io_ini_set_mode(file_name, KX_IO_INI_KEEP_CLOSE);
     if (l.codes) kx_mem_free(l.codes);
+    if (l.buckets) kx_mem_free(l.buckets);   // sorting the table would make the index wrong
     if (!ok || l.fatal) {
         kx_font_free(font);
         return 0;
